The Windows name check knows the devices CON, PRN, AUX, NUL and the numbered COM and LPT ports, but not CONIN$ and CONOUT$, the input and output of the console. A file planned as "conin$.mp3" therefore passes as an ordinary name, although Windows reserves it. Both names should be refused as device names under the rule that the known devices already follow: any letter case, with or without an extension or blanks after the name. What the check refuses should also be easy to read off and extend. Names judged today keep their results otherwise.

The check for device names sits in deviceName. It takes the part of the name in front of the first dot, strips the blanks at the end of that part, and returns it when it names a device. An empty view means that the name is no device. windowsNameRefusal asks it after the loop over the characters, and a non-empty answer becomes the refusal.

The gap follows from how the comparison is built. The function cuts the first three characters of the stem into head, and it compares head with CON, PRN, AUX and NUL only when the stem is exactly three characters long. Any longer stem has to begin with COM or LPT, or the function returns an empty view. CONIN$ has six characters and CONOUT$ has seven, so neither can match the first condition, and their heads are CON, which fails the second one. Both belong to the names that Windows reserves for the console, so a rule meant to say what Windows refuses should know them.

Take "conin$.mp3" as an example. Under the present lines the stem is "conin$" and head is "con". The length is not 3, head is neither COM nor LPT, and the result is an empty view, so the name is not refused as a device. Under the new lines the same stem is compared as a whole with each fixed device name. It equals CONIN$ apart from letter case, so deviceName returns "conin$", and the refusal quotes the name as the user spelled it, just as it does for CON.

The smallest remedy would be one more condition for the two names beside the existing one. I decide against it, because the function would then have three shapes of test: a length check with four words, a whole-stem check with two more, and the numbered ports. The three-character head is really an assumption that every device name starts with a three-letter word, and the console names break it. There are really two kinds of device: those with one fixed name, and those with a number behind a word. I want the code to show these two kinds as lists, so that a reader can hold them against the system's documentation and see at once what is covered.

So the fixed names go into fixedDevices, the words COM and LPT into numberedDevices, and the accepted numbers into deviceNumbers. That last list holds the digits 1 to 9 and the three superscripts, which are the same values that the digit and superscript conditions accept now. The characters that windowsNameRefusal rejects wherever they stand are a list of the same sort, currently written inside the condition in the loop. I name it refusedCharacters and put it beside the others, with the same nine characters, so its results do not change.

The comparison that ignores letter case moves out of the lambda in deviceName into a small function, isWord, with the same logic: equal sizes first, then each byte of the text raised to upper case if it is an ASCII letter. It still avoids the locale, which matters because the header promises one rule on every system. The dollar sign is no letter, so it has to match as it is. foldedName would be the wrong tool for this, since its folding depends on the system's own table, with lower case on one system and upper case on the other.

The early return for stems shorter than three characters goes away, so I check that nothing relied on it. The fixed names are compared with the whole stem, and a short or empty stem simply has the wrong size. For the numbered devices, stem.substr(0, device.size()) is safe for any length, because it clips. The second call, stem.substr(device.size()), would throw if the stem were shorter than the word. It runs only after isWord has found the first part equal to the word, which means that the stem has at least that many characters. A bare "COM" leaves an empty number, which is not in deviceNumbers, so it stays an ordinary name as today.

For contrast, "com1.mp3" gives the stem "com1" in both versions. Today head matches COM and number is "1", which passes the digit condition. With the lists, the word COM matches and "1" is found in deviceNumbers, so "com1" is returned as before. "COM10" is no device in either version, because "10" is neither a single digit nor a superscript.

For callers the difference is confined to names whose stem is one of the two console names. systemNameRefusal in the Windows build passes windowsNameRefusal through, so such a planned name is refused there. The header describes device names by example and by their rule for extensions and letter case, so its text remains true without a change.

A test should pin both new names in the forms that the stem rule allows: "CONIN$", "conout$.mp3" and "CONOUT$ .mp3", the last one with the blank left out of the quoted device. It should also hold the neighbours that must stay free, such as "CONIN.mp3", "CONSOLE.mp3", "COM.mp3" and "COM10.mp3". Since I rebuild the comparison for the ports, one superscript case and one plain digit for each of COM and LPT are worth having too.

@@ -37,32 +37,52 @@
 
 namespace {
 
-// Windows opens the device, not a file, for CON, PRN, AUX, NUL, COM1 to
-// COM9 and LPT1 to LPT9 (the superscripts ¹ ² ³ count as digits there), in
-// any letter case, followed by blanks or an extension or not: the part in
-// front of the first dot, blanks at its end taken off. Empty when the name
-// is none of them.
+// The characters Windows refuses wherever they stand in a name; the control
+// characters come on top of them.
+constexpr std::string_view refusedCharacters = "<>:\"/\\|?*";
+
+// The devices Windows knows by one fixed name, in upper case. The last two
+// are the input and the output of the console.
+constexpr std::string_view fixedDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The devices it tells apart by a number, and what it takes for one: a
+// digit from 1 to 9, or one of the superscripts ¹ ² ³.
+constexpr std::string_view numberedDevices[] = {"COM", "LPT"};
+constexpr std::string_view deviceNumbers[] = {"1", "2", "3", "4",      "5",      "6",
+                                              "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"};
+
+// Whether `text` is `word` (given in upper case), its ASCII letters in any
+// case. No locale has a say in it.
+bool isWord(std::string_view text, std::string_view word)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; };
+    return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(),
+                                                    [&](char a, char b) { return upper(a) == b; });
+}
+
+bool isDeviceNumber(std::string_view text)
+{
+    return std::find(std::begin(deviceNumbers), std::end(deviceNumbers), text) != std::end(deviceNumbers);
+}
+
+// Windows opens the device, not a file, for the names listed above, in any
+// letter case, followed by blanks or an extension or not: the part in front
+// of the first dot, blanks at its end taken off. Empty when the name is
+// none of them.
 std::string_view deviceName(std::string_view name)
 {
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; };
-    const auto is = [&](std::string_view text, std::string_view word) {
-        return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(),
-                                                        [&](char a, char b) { return upper(a) == b; });
-    };
-    if (stem.size() < 3)
-        return {};
-    const std::string_view head = stem.substr(0, 3);
-    if (stem.size() == 3 && (is(head, "CON") || is(head, "PRN") || is(head, "AUX") || is(head, "NUL")))
-        return stem;
-    if (!is(head, "COM") && !is(head, "LPT"))
-        return {};
-    const std::string_view number = stem.substr(3);
-    const bool digit = number.size() == 1 && number[0] >= '1' && number[0] <= '9';
-    const bool superscript = number == "\u00B9" || number == "\u00B2" || number == "\u00B3";
-    return digit || superscript ? stem : std::string_view();
+    for (const std::string_view device : fixedDevices) {
+        if (isWord(stem, device))
+            return stem;
+    }
+    for (const std::string_view device : numberedDevices) {
+        if (isWord(stem.substr(0, device.size()), device) && isDeviceNumber(stem.substr(device.size())))
+            return stem;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,7 +96,7 @@
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(byte));
             return std::string("a control character (") + code + ")";
         }
-        if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
+        if (refusedCharacters.find(c) != std::string_view::npos)
             return std::string("a \"") + c + "\"";
     }
     if (const std::string_view device = deviceName(name); !device.empty())
